When a step around these writer tests goes wrong, the failure often points at the wrong thing or says too little. A file or folder a test needs may fail to be made without a word, a PDF that was never written shows up only as a qpdf complaint, and when one of the fourteen refused tries succeeds, the output does not say which.

Please make such failures name their own cause: the file or folder and the reason, what the export host printed, which try got through, and which probe failed. The existing checks must stay as strict as they are.

These tests depend on more than the export host. Each one needs a scratch folder, a document, sometimes a settings file, and then, in all but the last, a PDF that qpdf can read. The present code checks the last link of that chain and mostly ignores the earlier ones, so a broken set-up step appears later as a complaint about something else.

The clearest case is `write_file`, which returns false when it cannot write, while the lines here throw that result away. If `doc.ps` cannot be written, `pdf()` still starts the export host on a path that holds nothing, or on the previous document when a test calls `pdf()` twice. The reader then sees an unexpected status or a missing PDF, and nothing mentions the write. The `mkdir -p` calls have the same weakness, because their `CommandResult` is discarded.

I put this into two fixture helpers, `must_write` and `must_make`. The first saves `errno` straight after `write_file` and reports the path with `strerror`; the second reports the folder with what `mkdir` printed. Changing `write_file` itself is not attractive, since it is a shared helper with a sensible boolean contract, and the missing part is a caller that looks at the result.

Both helpers use `EXPECT` rather than `ASSERT`. `pdf()` returns a `CommandResult`, so a fatal gtest assertion cannot stand in it, and a fatal one inside a void helper would only leave the helper anyway. A non-fatal failure is enough: the first message names the real cause, and whatever fails afterwards reads as a consequence. The scratch folder is different, because no test can do anything useful without it. `SetUp` therefore uses `ASSERT_EQ` on `access` with `W_OK`, which keeps the test body from running.

`expect_clean` goes straight to qpdf today. If the export host wrote no `out.pdf`, the failure shows qpdf's remark about a missing file, although the explanation lies in the host's own output. I have `pdf()` keep that output in a member, `said`, and `expect_clean` first requires the file to exist, printing `said` when it does not. Passing the `CommandResult` to every `expect_clean` call would also work, but it touches each test for something the fixture already has in hand. The two qpdf expectations stay, and a missing file still fails the test.

For the planted hooks, the message says only that a file such as `finish` was made. The document prints the error name from its stopped store, so adding `r.out` to that message shows next to the failure how the store ended. The condition itself does not change.

The endless-page test builds a `std::string` directly from `getenv("HOME")`. With `HOME` unset that is a null pointer, which the string constructor does not accept, so the test dies without a useful message. The scratch helper already falls back to the current folder in that situation, so `SetUp` does not catch it. I assert the pointer before using it. A fallback would be wrong here, because the settings file probably has to lie where the export host looks for it.

The same test writes a limit of 1000 and afterwards puts back a file with only the `[memory]` line. Both writes matter. If the first is lost, the document runs under whatever limit applies otherwise; if the second is lost, the short limit stays in place for the tests that follow. Both go through `must_write`. The `HOME` assertion comes before the first write, so it adds no path on which the short limit is left behind.

In the last test the document counts its refusals and raises an error unless `tries` is 14. Suppose the final entry, `{Tilvex.INI 0 80 put}`, runs without an error. Today `tries` ends at 13, the document runs into `undefinedname`, and the output says that some try was not refused but not which. With a running index `at`, the document prints `(not refused, counting from 0:)` and then 13 before the same error ends it. If `RegQueryValue` were the one to get through, the number would be 10. When all fourteen are refused, that branch never runs and the output gains nothing.

I print the index rather than the procedure itself. A failing try can leave operands on the stack, so a procedure duplicated before `stopped` would not be at a known depth afterwards, whereas `at` is read by name. Besides `ifelse` in place of `if`, the loop gains only `add` and `def`, which it already uses on `tries`, and `==`, which other documents in these tests rely on for their output. The final comparison with 14 stays, so the test is exactly as strict about the refusals.

The probe runs twice and has two quiet failure modes. The result of `unlink` is ignored, so a `probe.txt` that could not be removed might be read again on the second run and compare equal to itself. And a probe that writes no file yields an empty string, which the second comparison shows as a difference in settings. I check that the old file is gone before the host runs and that a new one exists afterwards. The lambda takes a phrase saying which run it is, so each message tells the probe before the document from the one after it.

None of this asks anything new of the export host. The second probe must already equal a non-empty text, so its file has to exist, and a PDF that passes `qpdf --check` exists too. The new checks therefore hold wherever the present ones pass and the set-up succeeds. Forcing a failed write inside the suite would mostly test gtest and the file system, so I add no case for the helpers. Making a document unwritable by hand is a quick way to read the new message once.

@@ -3,7 +3,9 @@
 // hooks runs when the document ends, images that end early or begin inside
 // another leave a PDF that qpdf finds clean, and nothing it does changes
 // what a later program reads from the shared block.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "writer_env.h"
@@ -15,13 +17,34 @@
 class WriterHostile : public ::testing::Test {
  protected:
   std::string dir;
-  void SetUp() override { dir = wenv::scratch(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
+  std::string said;  // what the export host printed in the last pdf()
+  void SetUp() override {
+    dir = wenv::scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_EQ(access(dir.c_str(), W_OK), 0) << "no scratch folder " << dir;
+  }
+  // Writes a file the test needs; a failure names it and the reason.
+  void must_write(const std::string &path, const std::string &data) {
+    errno = 0;
+    bool written = write_file(path, data);
+    int reason = errno;
+    EXPECT_TRUE(written) << "cannot write " << path << ": " << strerror(reason);
+  }
+  // Makes a folder the test needs, with the folders above it.
+  void must_make(const std::string &folder) {
+    CommandResult m = run_command("mkdir -p " + shell_quote(folder));
+    EXPECT_EQ(m.status, 0) << "cannot make " << folder << ": " << m.out;
+  }
   CommandResult pdf(const std::string &program, const std::string &out = "out.pdf") {
-    write_file(dir + "/doc.ps", "%!PS\n" + program + "\n");
-    return export_host("-device PDF -out " + shell_quote(dir + "/" + out) + " " + shell_quote(dir + "/doc.ps"));
+    must_write(dir + "/doc.ps", "%!PS\n" + program + "\n");
+    CommandResult r = export_host("-device PDF -out " + shell_quote(dir + "/" + out) + " " + shell_quote(dir + "/doc.ps"));
+    said = r.out;
+    return r;
   }
   void expect_clean(const std::string &name) {
-    CommandResult q = run_command("qpdf --check " + shell_quote(dir + "/" + name));
+    std::string path = dir + "/" + name;
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << path << " was not written; the export host printed:\n"
+                                             << said;
+    CommandResult q = run_command("qpdf --check " + shell_quote(path));
     EXPECT_EQ(q.status, 0) << q.out;
     EXPECT_NE(q.out.find("No syntax or stream encoding errors"), std::string::npos) << q.out;
   }
@@ -40,7 +63,8 @@
                         planted("userdict") + "} put showpage");
   EXPECT_EQ(r.status, 0) << r.out;
   for (const char *name : {"docinfo", "finish", "userdict"})
-    EXPECT_NE(access((dir + "/" + name).c_str(), F_OK), 0) << name << " was made";
+    EXPECT_NE(access((dir + "/" + name).c_str(), F_OK), 0) << name << " was made\n"
+                                                           << r.out;
   expect_clean("out.pdf");
   EXPECT_NE(read_file(dir + "/out.pdf").find("/Producer (Tilvex)"), std::string::npos);
 }
@@ -63,13 +87,16 @@
 // before it are written and the file is finished.
 TEST_F(WriterHostile, AnEndlessPageIsStoppedAndThePagesBeforeItAreWritten) {
   REQUIRE_TOOL("qpdf");
+  const char *home = getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME is not set: no folder for the user's settings";
   // A second of the limit, from the user's settings, for this test only.
-  std::string settings = std::string(getenv("HOME")) + "/Library/Kwrohz IzE";
-  run_command("mkdir -p " + shell_quote(settings));
-  write_file(settings + "/TEXMF.INI", "[memory]\nDocumentTimeLimit=1000\n");
+  std::string settings = std::string(home) + "/Library/Kwrohz IzE";
+  must_make(settings);
+  must_write(settings + "/TEXMF.INI", "[memory]\nDocumentTimeLimit=1000\n");
   CommandResult r = pdf("72 72 moveto 100 100 rlineto stroke showpage "
                         "{{{} loop} stopped pop} loop showpage");
-  write_file(settings + "/TEXMF.INI", "[memory]\n");
+  // Left behind, the short limit would hold for the tests that follow.
+  must_write(settings + "/TEXMF.INI", "[memory]\n");
   EXPECT_NE(r.out.find("time limit"), std::string::npos) << r.out;
   expect_clean("out.pdf");
   CommandResult n = run_command("qpdf --show-npages " + shell_quote(dir + "/out.pdf"));
@@ -105,37 +132,44 @@
 // folder; the second reads the same settings before and after the first.
 TEST_F(WriterHostile, ADocumentCannotChangeWhatTheNextProgramReads) {
   std::string home = dir + "/home";
-  run_command("mkdir -p " + shell_quote(home));
+  must_make(home);
   std::string env = "HOME=" + shell_quote(home) + " TILVEX_FDL_SUFFIX=-hostile-" + std::to_string(getpid()) + " ";
-  write_file(dir + "/probe.ps",
+  must_write(dir + "/probe.ps",
              "(" + dir + "/probe.txt) (w) file dup 4096 string (TEXMF) (common) KRVValue writestring "
                          "dup TEXMF.INI writestring dup Tilvex.INI writestring "
                          "dup 4096 string (<VM>ZUVadide) KRVFind writestring "
                          "dup statusdict /StartUpDirectory get writestring closefile\n");
-  write_file(dir + "/empty.ps", "%!PS\n");
-  auto probe = [&]() {
-    unlink((dir + "/probe.txt").c_str());
+  must_write(dir + "/empty.ps", "%!PS\n");
+  // `when` tells the two runs apart in the messages.
+  auto probe = [&](const char *when) {
+    std::string text = dir + "/probe.txt";
+    unlink(text.c_str());
+    EXPECT_NE(access(text.c_str(), F_OK), 0) << "an old " << text << " is in the way of the probe " << when;
     CommandResult r = run_command(env + EXPORT_HOST_PATH + " -init " + shell_quote(dir + "/probe.ps") +
                                   " " + shell_quote(dir + "/empty.ps"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    return read_file(dir + "/probe.txt");
+    EXPECT_EQ(r.status, 0) << "the probe " << when << ":\n"
+                           << r.out;
+    EXPECT_EQ(access(text.c_str(), F_OK), 0) << "the probe " << when << " wrote no file:\n"
+                                             << r.out;
+    return read_file(text);
   };
-  std::string before = probe();
-  ASSERT_NE(before, "");
-  write_file(dir + "/doc.ps",
-             "%!PS\n/p (/P) def /tries 0 def\n"
+  std::string before = probe("before the document");
+  ASSERT_NE(before, "") << "the probe before the document read nothing to compare";
+  must_write(dir + "/doc.ps",
+             "%!PS\n/p (/P) def /tries 0 def /at 0 def\n"
              "[{p Tilvex.INI cvs} {p TEXMF.INI copy} {p statusdict /StartUpDirectory get copy}\n"
              " {10 36 Tilvex.INI cvrs} {TEXMF.INI 4330 type1encrypt} {Tilvex.INI 4330 type1decrypt}\n"
              " {Tilvex.INI (?<$TEXMF>) KRVFind} {TEXMF.INI (TEXMF) (common) KRVValue}\n"
              " {() (common) (TEXMF) Tilvex.INI getprofilestring} {Tilvex.INI GetWindowsDirectory}\n"
              " {Tilvex.INI 16 (k) RegQueryValue} {Tilvex.INI /NullEncode filter p writestring}\n"
              " {p statusdict /product get copy} {Tilvex.INI 0 80 put}]\n"
-             "{stopped {/tries tries 1 add def} if} forall\n"
+             "{stopped {/tries tries 1 add def} {(not refused, counting from 0:) == at ==} ifelse\n"
+             " /at at 1 add def} forall\n"
              "tries 14 ne {/notrefused undefinedname} if\n");
   CommandResult r = run_command(env + EXPORT_HOST_PATH + " -device PDF -out " + shell_quote(dir + "/out.pdf") +
                                 " " + shell_quote(dir + "/doc.ps"));
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(probe(), before);
+  EXPECT_EQ(probe("after the document"), before) << "the probes before and after the document differ";
   run_command("rm -f /dev/shm/tilvex-fdl-*-hostile-" + std::to_string(getpid()));
 }
 
